The test afterAFailureAnEditReturnsToIdleAndATapRetries never taps Send a second time. It closes the sheet instead, so a feedback retry that resent the old form would go unnoticed. The crash report tests have similar holes. One retry is checked by its state changes alone, another by its note alone, and the failed mail link says nothing about what was stored. Please make these tests check what each retry uploads after a failure, and whether the report ends up remembered in the settings. The existing check on closing the sheet with an edited form must stay.

The clearest fault is in afterAFailureAnEditReturnsToIdleAndATapRetries. Its name promises a retry, but the body fails the first send, edits the form and then sends SetShowingFeedback{false}. No second SendFeedbackTapped occurs, so half of the name is untested. A reader who trusts the name believes that the path is covered, which is worse than having no test for it.

Consider what slips through today. Suppose the root kept the first form and uploaded it again on the retry. The present test reaches draft 2, closes the sheet at draft 3 and passes, because nothing is uploaded after the edit. With a real retry, the recorded list would be form followed by form, while the test expects form followed by edited. The two differ in kind, since the edit sets FeedbackSubmission::Kind::suggestion, so the comparison fails as it should.

The draft number for the retry follows from the values already in play. The first send is draft 1, and the edit after the failure raises the draft to 2. Tapping Send raises it again, so the retry is draft 3 and its answer has to be FeedbackUploadFinished{true, 3}. I set fakes.uploadAnswer to true before the tap. The fake reads that field when the upload runs, and the first upload has already answered by then, so the change cannot affect it.

The closing step that sits in this test now is still worth having. It shows that closing clears an edited form and raises the draft from 2 to 3 although nothing is being sent. If I put the retry in front of it, the sheet would close from the sent state instead, and that is a different check. So I keep the closing in a test of its own, starting from the same idle state at draft 2. That test can also state that the edited form was never uploaded, by expecting only form in feedbackSent.

Both tests then need the same opening: a failed send followed by an edit. Copying those lines would give two places to keep in step, so I put them in a helper in the fixture next to startSending and sendHeld. It returns the edited form, because the retry test has to compare it with what was uploaded. The expectations on the failed state, the return to idle and draft 2 move into the helper unchanged, so both tests still assert them.

The crash report side has a milder form of the same weakness. aFailedSendKeepsTheNoticeForARetry does tap twice, but it looks only at the state changes and the answers. It never reads crashSent, so a second upload without its stage would pass. I give the initial state the note "it froze" and compare the complete list at the end. It must hold the pair of "cleanup" and "it froze" twice, since the failure changes only crashSend and leaves the sentinel and the note in place.

I choose a note without outer white space on purpose. This test is about what survives a failure, not about trimming, and a padded note would mix the two questions. An empty note would be a poor choice for another reason: a retry that lost the note would then look the same as one that kept it. With "it froze" in the state, a lost note shows as a missing value in the second pair.

In the case where the note is edited during the send, the retry is checked through back().second only. Suppose the retry dropped the stage and recorded no value together with "it froze after a long dictation". The present expectation reads just the second half of the last pair and accepts that. Comparing the whole list requires the first pair to be "cleanup" with "it froze" and the second to be "cleanup" with the edited note. The old check is contained in the new one, so nothing is lost, and an extra upload would show up as well.

That branch also ends with a failure, which makes it the right place to check that nothing was stored. If the root saved the report's name after a failed upload, the user would probably not be offered the report again at the next launch, although it never arrived. I call finish() first and then expect saveCount() to be zero. Reading the count straight after the answer would be weaker, because a wrong save might still be running as an effect at that moment.

For the retry that succeeds I do not check how many saves were made. I expect the last save to hold report().name, which is what matters to the user. Fixing the number of saves would tie the test to how the root schedules them, and these lines give me no ground for such a rule.

The failed mail link is the opposite case, and it deserves to be stated. Mailing closes the notice at once, and CrashMailFailed only adds the message. The test checks this in the state, but it does not look at the stored settings. I add that one link was tried and that the last save holds the report's name. This sets out the difference: a failed upload leaves the report unremembered so that it can be retried, while a mail attempt counts as seen even when no mail app opens.

All of this stays within the tests and uses the lists that the fakes already keep, so neither the root nor the fakes need to change. TestStore already fails on unasserted actions when it is destroyed. I still call finish() before reading the fakes, so that pending effects have settled by then. The behaviour to pin down is narrow: each retry carries what the state holds at its own tap, and the settings remember a report once it is sent or mailed, but not after failed uploads alone.

@@ -100,7 +100,9 @@
 TEST_F(CrashTest, aFailedSendKeepsTheNoticeForARetry)
 {
     fakes.uploadAnswer = false;
-    start(withReport(CrashSentinel::Stage::cleanup));
+    State initial = withReport(CrashSentinel::Stage::cleanup);
+    initial.crashNote = "it froze";
+    start(initial);
     store->send(Feature::ReportCrashTapped{}, [](State& s) {
         s.crashSend = Send::sending;
         s.crashDraft = 1;
@@ -118,6 +120,12 @@
         s.crashSend = Send::sent;
         remembered(s);
     });
+    store->finish();
+    // The failure leaves the sentinel and the note in the state, so the retry has to carry the same
+    // stage and note as the upload that failed.
+    EXPECT_EQ(fakes.crashSent.value(), (std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
+                                           {"cleanup", "it froze"}, {"cleanup", "it froze"}}));
+    EXPECT_EQ(fakes.settings.lastSave()->lastSeenCrashReport, report().name);
 }
 
 // A note edited while the report uploads changes only the note: the upload keeps what it carried,
@@ -168,7 +176,13 @@
             st.crashDraft = 2;
         });
         s.receive(Feature::CrashUploadFinished{false, 2}, [](State& st) { st.crashSend = Send::failed; });
-        EXPECT_EQ(f.crashSent.value().back().second, std::optional<std::string>("it froze after a long dictation"));
+        s.finish();
+        // The whole list again: the retry differs from the first upload in its note alone and
+        // still names the stage.
+        EXPECT_EQ(f.crashSent.value(), (std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
+                                           {"cleanup", "it froze"}, {"cleanup", "it froze after a long dictation"}}));
+        // Neither upload arrived, so the report must not be remembered as seen.
+        EXPECT_EQ(f.settings.saveCount(), 0u);
     }
 }
 
@@ -198,6 +212,11 @@
     // report back.
     store->receive(Feature::CrashMailFailed{},
                    [](State& s) { s.notice = "Couldn’t open a mail app for the crash report."; });
+    store->finish();
+    // The link is tried once. Unlike a failed upload, a failed mail still leaves the report
+    // remembered in the settings.
+    EXPECT_EQ(fakes.openedURLs.value().size(), 1u);
+    EXPECT_EQ(fakes.settings.lastSave()->lastSeenCrashReport, report().name);
 }
 
 TEST_F(CrashTest, dismissingWithoutAReportSavesNothing)
@@ -295,6 +314,24 @@
         startSending();
         return gate;
     }
+    // Lets the first send fail, then edits the form, and returns the edited form. Afterwards the
+    // state is idle at draft 2, and uploads still answer false.
+    FeedbackSubmission failThenEdit()
+    {
+        fakes.uploadAnswer = false;
+        startSending();
+        store->receive(Feature::FeedbackUploadFinished{false, 1}, [](State& s) { s.feedbackSend = Send::failed; });
+        auto edited = form;
+        edited.kind = FeedbackSubmission::Kind::suggestion;
+        // After a failure an edit begins a new draft, so the number rises to 2 and the failed mark
+        // goes away.
+        store->send(Feature::FeedbackChanged{edited}, [&](State& s) {
+            s.feedback = edited;
+            s.feedbackSend = Send::idle;
+            s.feedbackDraft = 2;
+        });
+        return edited;
+    }
 };
 
 TEST_F(FeedbackTest, aBlankMessageIsNeverSent)
@@ -336,18 +373,22 @@
 
 TEST_F(FeedbackTest, afterAFailureAnEditReturnsToIdleAndATapRetries)
 {
-    fakes.uploadAnswer = false;
-    startSending();
-    store->receive(Feature::FeedbackUploadFinished{false, 1}, [](State& s) { s.feedbackSend = Send::failed; });
-    auto edited = form;
-    edited.kind = FeedbackSubmission::Kind::suggestion;
-    // After a failure an edit begins a new draft, so the number rises to 2 and the failed mark
-    // goes away.
-    store->send(Feature::FeedbackChanged{edited}, [&](State& s) {
-        s.feedback = edited;
-        s.feedbackSend = Send::idle;
-        s.feedbackDraft = 2;
-    });
+    const auto edited = failThenEdit();
+    fakes.uploadAnswer = true;
+    // The retry is a draft of its own, and its answer has to carry 3 to count.
+    store->send(Feature::SendFeedbackTapped{}, [](State& s) {
+        s.feedbackSend = Send::sending;
+        s.feedbackDraft = 3;
+    });
+    store->receive(Feature::FeedbackUploadFinished{true, 3}, [](State& s) { s.feedbackSend = Send::sent; });
+    store->finish();
+    // The retry carries the edited form, not the one that failed.
+    EXPECT_EQ(fakes.feedbackSent.value(), (std::vector<FeedbackSubmission>{form, edited}));
+}
+
+TEST_F(FeedbackTest, closingTheSheetAfterAFailureClearsTheEditedFormUnsent)
+{
+    failThenEdit();
     // Closing clears the form and raises the number again, from 2 to 3, even though nothing is
     // being sent.
     store->send(Feature::SetShowingFeedback{false}, [](State& s) {
@@ -355,6 +396,8 @@
         s.feedback = {};
         s.feedbackDraft = 3;
     });
+    store->finish();
+    EXPECT_EQ(fakes.feedbackSent.value(), std::vector<FeedbackSubmission>{form});
 }
 
 // An edit made while the feedback uploads changes the form, not the send: the state stays sending,
